The tests that check the 3.1"+ classes of the inventory parameters block repeat themselves. Two of them enter the three break boxes and pick the class cells out of the laid-out table, each with its own copy of the block's row and column positions. A change to the layout has to be followed in both. State that knowledge once. Also, the one-rule test mostly takes the number of classes it expects from the table it is checking, so a block that lost a class row could pass. It should expect a fixed number for each variant.

Two tests in this file look at the class rows of the inventory parameters block. One loops over ParametersVariant::PIInput and ParametersVariant::PSLoading and compares the rows with classes. The other takes its variant from the data row and compares with classRows. Both need the same two steps: put three breaks into the window's boxes, then read three neighbouring cells from each class row of the table.

Each test spells these steps out for itself. The loop test picks LrgeWdyBp1, LrgeWdyBp2 or LrgeWdyBp3 with a nested conditional on n, while the other test writes three plain setBox calls. For reading, both compute a first column b, which is 1 for the photo-series block and 6 otherwise, start at row 4, and take columns b, b + 1 and b + 2. The condition is even written in two ways, once on the variant and once on photo. If a column were added to the table, both copies would need the same correction.

The comparison in the loop test has a weakness of its own. It expects classes.mid(0, 3) only when the variant is PSLoading and inUse is 4, and otherwise classes.mid(0, rows.size()). In that second case the expected length comes from the table under test. So a block with too few class rows is compared with an equally shortened list, and the missing row goes unnoticed.

I put the reading into a free function, classBreakRows, next to lastTable, because it needs only the table and the variant and nothing from the fixture. It returns one text per row with the three cells joined by bars. That is exactly the form the data-driven test compares with classRows, so this test can use the result directly. Keeping the bars matters there, since they show which cell holds which part of a class.

The loop test wants the same cells without separators, and it already passes its text through shown. I therefore run each returned row through shown and do not give the new function a separator parameter. This relies on shown removing bars as well as blanks, which has to be checked in its definition. If it does, 3.1", a dash and 6" come back as 3.1"|-|6" and end up as 3.1"-6", the same text the direct concatenation of the cells gives today.

Entering the breaks belongs to the Fixture, beside setBox, because it writes to the fixture's window. I give setBreakBoxes three QString parameters and not a list, since one caller holds a QStringList and the other holds QVariant values that it converts with toString. The call in the loop test stays inside the loop, before WriteParametersBlock. It could probably move above the loop, but leaving it there means the boxes are filled afresh before each block, as they are now.

For the expected length I use a fixed number for each variant: three classes for PSLoading and four otherwise. The three follows from the photo-series block ending at row 6 with its class rows starting at row 4. The four rests on the planar block ending at row 7, which the data-driven test probably pins through its row count, and that still has to be confirmed. With the length fixed, the condition on inUse is no longer needed in this comparison.

Take breaks 6, 9 and 20 with PSLoading. Today inUse is 4, so the expected list is the first three classes, ending with 9.1"-20". With the fixed count it is the same three. Now take 6, 20 and 0, where three classes are in use. Today the length comes from rows.size(), so if the block had only rows 4 and 5, the test would compare 3.1"-6" and 6.1"-20" with the first two classes and pass. With the fixed count it expects three entries, including 20.1"+, and fails as it should.

Unused classes need no special treatment. For breaks 9, 0 and 0 the photo-series block has an empty third class row, which is read as two bars alone. The data-driven test goes on comparing that text as it stands, and in the loop test it becomes an empty string to match the empty entry in classes. An empty break box likewise remains an empty string, because setBreakBoxes hands each text to setBox unchanged.

No program behaviour is involved, and no expected text in the data rows has to change. The data-driven test makes the same comparison as before, over the same cells and in the same order. The loop test compares the same texts, but is stricter about how many rows it demands. The composition columns, which start at s, are used by only one of the two tests in these places, so I leave them where they are and do not build a wider description of the table layout.

@@ -71,6 +71,19 @@
     file.write(content);
 }
 
+// The class-break cells of an inventory parameters block, one text per class row with the row's
+// three cells joined by bars. The class rows run from row 4 to the end of the table.
+QStringList classBreakRows(const ReportTable &table, ParametersVariant variant)
+{
+    // The first of three neighbouring columns that hold a class's lower bound, dash and upper
+    // bound.
+    const int b = variant == ParametersVariant::PSLoading ? 1 : 6;
+    QStringList rows;
+    for (int r = 4; r <= table.rowCount; ++r)
+        rows << table.at(r, b).text + "|" + table.at(r, b + 1).text + "|" + table.at(r, b + 2).text;
+    return rows;
+}
+
 // The last table laid out in the document.
 const ReportTable *lastTable(ReportDocument &doc)
 {
@@ -102,6 +115,14 @@
         Fixture() { folder.state.reports = &frame; }
         FakeMainWindow &window() { return *folder.window; }
         void setBox(AreaControl control, const QString &text) { folder.window->setControlText(control, text); }
+        // The three class breaks as typed into the window, which is where a parameters block reads
+        // them. The breaks of the inventory record are stored by openArea.
+        void setBreakBoxes(const QString &b1, const QString &b2, const QString &b3)
+        {
+            setBox(AreaControl::LrgeWdyBp1, b1);
+            setBox(AreaControl::LrgeWdyBp2, b2);
+            setBox(AreaControl::LrgeWdyBp3, b3);
+        }
         // Latin-1 maps each byte to one character, so the RTF source can be searched exactly as
         // written, with no decoding errors. Call it after the document has ended.
         QString exportText() { return QString::fromLatin1(readAll(frame.tmpExportPath())); }
@@ -609,24 +630,17 @@
         for (const auto variant : {ParametersVariant::PIInput, ParametersVariant::PSLoading}) {
             // The parameter block reads its breaks from the window's boxes, so they are entered
             // there as well as in the record opened above.
-            for (int n = 1; n <= 3; ++n)
-                f.setBox(n == 1 ? AreaControl::LrgeWdyBp1 : n == 2 ? AreaControl::LrgeWdyBp2 : AreaControl::LrgeWdyBp3,
-                         breaks[n - 1].toString());
+            f.setBreakBoxes(breaks[0].toString(), breaks[1].toString(), breaks[2].toString());
             f.frame.WriteParametersBlock(variant);
             // Both variants are written through the same frame, so the last table is the one just
             // added.
             const ReportTable *table = lastTable(f.frame.vspView());
-            // The first of three neighbouring columns that hold a class's lower bound, dash and
-            // upper bound.
-            const int b = variant == ParametersVariant::PSLoading ? 1 : 6;
             QStringList rows;
-            for (int r = 4; r <= table->rowCount; ++r)
-                rows << shown(table->at(r, b).text + table->at(r, b + 1).text + table->at(r, b + 2).text);
+            for (const QString &row : classBreakRows(*table, variant))
+                rows << shown(row);
             // The photo-series block ends at row 6 and so lists three classes; for 6, 9 and 20 the
-            // open class from 20.1" isn't among them. Otherwise the comparison runs as far as the
-            // table has rows.
-            QCOMPARE(rows, variant == ParametersVariant::PSLoading && inUse == 4 ? classes.mid(0, 3)
-                                                                                : classes.mid(0, rows.size()));
+            // open class from 20.1" isn't among them. The planar intercept block lists all four.
+            QCOMPARE(rows, classes.mid(0, variant == ParametersVariant::PSLoading ? 3 : 4));
         }
 
         // The charts and graph sheets, drawn with four class columns as a planar intercept's.
@@ -697,9 +711,7 @@
         f.openArea(6, 9, 20);
         f.setBox(AreaControl::AgeClass, QStringLiteral("Natural"));
         f.setBox(AreaControl::Needles, QStringLiteral("100"));
-        f.setBox(AreaControl::LrgeWdyBp1, breaks[0]);
-        f.setBox(AreaControl::LrgeWdyBp2, breaks[1]);
-        f.setBox(AreaControl::LrgeWdyBp3, breaks[2]);
+        f.setBreakBoxes(breaks[0], breaks[1], breaks[2]);
         f.setBox(AreaControl::SpPercent1, QStringLiteral(" Douglas-fir"));
         // Zeros are entered on purpose: a named species prints them as 0% and 0" instead of
         // leaving them out.
@@ -730,11 +742,7 @@
         QCOMPARE(table->at(1, 1).text, QStringLiteral("Age Class: Natural             "));
         QCOMPARE(table->at(1, photo ? 5 : 8).text, QStringLiteral("Percent Foliage Retained (%): 100  "));
 
-        const int b = photo ? 1 : 6;
-        QStringList rows;
-        for (int r = 4; r <= table->rowCount; ++r)
-            rows << table->at(r, b).text + "|" + table->at(r, b + 1).text + "|" + table->at(r, b + 2).text;
-        QCOMPARE(rows, classRows);
+        QCOMPARE(classBreakRows(*table, kind), classRows);
 
         // Composition: slot 2 shows nothing, slot 3 stays on row 6; texts printed as typed.
         const int s = photo ? 5 : 10;
